The start check warns when a program folder matches a folder set to a database server except for upper and lower case. It says nothing when only a folder higher up in the path is spelt differently, so the database files below it stay on this workstation unnoticed. Report that case too, naming the program folder, the nearest such server folder and the differing spelling, with one line per program folder.

The loop over `ServerFolders()` takes the program folder without its trailing slash as `mine` and compares it as a whole with each normalized server folder, ignoring case. A hit produces the message that the spelling differs and the files stay local. The comparison finds only equal paths, though, and a folder set to a server also covers the files in its subfolders. A program folder inside such a tree, reached through a parent with the wrong case, is therefore just as local as one that is misspelt itself, but this comparison does not report it.

Take a server folder `/data/firma` and a program folder `/data/Firma/Stamm`. Today `mine.compare(server, Qt::CaseInsensitive)` is not zero, because the program folder is longer, so the loop adds no line. With the new check, the prefix `/data/firma/` matches the start of the program folder when case is ignored but not when case counts. The result is one line that names `/data/Firma/Stamm`, `/data/firma` and the spelling `/data/Firma`. A program folder `/data/Firma` still gets the existing message with its present text.

Replacing the equality test with a plain case-insensitive `startsWith` would be shorter, but it would be wrong in two ways. `/data/Firma2` would count as lying in `/data/firma`, so the prefix has to end in a slash. The present wording, "ist nicht der Ordner", also fits a folder that should be the server folder, not one that should lie inside it. I therefore keep the equality branch and give the new case its own text. Requiring that the exact prefix does not match keeps the message truthful: it appears only when the case really differs. It also covers a server folder of `/` or an empty name, because a prefix that is only a slash has no case to differ in.

Server folders can be nested. With `/data/firma` and `/data/firma/stamm` both set, the program folder `/data/Firma/stamm/alt` lies below both when case is ignored, and reporting inside the loop would describe one mistake twice. The longest configured folder decides where a file is kept, so I remember the longest match and report it after the loop. If a server folder equals the program folder apart from case, that message already explains the problem, and the one about the parent is left out. The new line is an ordinary entry in the returned list, so callers need no change, but they do get an entry for a setup that this comparison passes over today.

A test should create a program folder below a parent whose case differs from the configured server folder and expect one spelling line containing both paths. It should also pin down that a sibling such as `/data/Firma2/Stamm` gets no spelling line, that nested server folders yield only the nearest one, and that a program folder differing only in case keeps its present message without a second one. Such tests need a case-sensitive file system if both spellings are to exist side by side.

@@ -128,6 +128,15 @@
 
 QString Q(const fs::path& p) { return QString::fromStdString(p.string()); }
 
+// Whether `folder` would lie below `server` if the upper part of its path were spelt in the same
+// case, e.g. "/data/Firma/Stamm" and "/data/firma".
+bool BelowInAnotherCase(const QString& folder, const QString& server) {
+  // The closing slash keeps "/data/Firma2" from counting as a folder below "/data/firma".
+  QString prefix = server;
+  if (!prefix.endsWith(QLatin1Char('/'))) prefix += QLatin1Char('/');
+  return folder.startsWith(prefix, Qt::CaseInsensitive) && !folder.startsWith(prefix);
+}
+
 }  // namespace
 
 std::string FileSystemTypeOf(const std::string& folder) {
@@ -278,6 +287,10 @@
     // needs a mapped folder and a local file system.
     if (IsNetworkFileSystemType(type)) problems << NetworkFolderMessage(folder, QString::fromStdString(type));
     else if (!onServer.isEmpty()) problems << LocalBesideServerMessage(folder, onServer);
+    // The nearest server folder above this one but for the case of the path, and whether this
+    // folder was already named as a server folder spelt in another case.
+    QString above;
+    bool named = false;
     for (const auto& [name, connection] : ServerFolders()) {
       const QString server = Q(fs::path(name.toStdString()).lexically_normal());
       QString mine = folder;
@@ -286,13 +299,25 @@
       if (mine.endsWith(QLatin1Char('/')) && mine.size() > 1) mine.chop(1);
       // The probe of this folder was not mapped, so a match without case here means the spelling
       // differs from a server folder.
-      if (mine.compare(server, Qt::CaseInsensitive) == 0)
+      if (mine.compare(server, Qt::CaseInsensitive) == 0) {
         problems << QStringLiteral(
                         "Der Ordner \"%1\" ist nicht der Ordner \"%2\", der einem Datenbankserver zugeordnet ist: die "
                         "Groß- und Kleinschreibung unterscheidet sich. Seine Datenbankdateien bleiben lokal. Verwenden "
                         "Sie in den Suchpfaden und in den Einstellungen dieselbe Schreibweise.")
                         .arg(folder, server);
-    }
+        named = true;
+      } else if (BelowInAnotherCase(mine, server) && server.size() > above.size()) {
+        above = server;
+      }
+    }
+    // Reported after the loop, so that nested server folders give one line and not one each.
+    if (!named && !above.isEmpty())
+      problems << QStringLiteral(
+                      "Der Ordner \"%1\" liegt nicht unter dem Ordner \"%2\", der einem Datenbankserver zugeordnet "
+                      "ist: sein Pfad nennt \"%3\", die Groß- und Kleinschreibung unterscheidet sich. Seine "
+                      "Datenbankdateien bleiben lokal. Verwenden Sie in den Suchpfaden und in den Einstellungen "
+                      "dieselbe Schreibweise.")
+                      .arg(folder, above, folder.left(above.size()));
   }
   // The list is empty when every folder passed.
   return problems;
